The list-pages benchmark case judges its ratio goal on one window run and one curl run, so a single hiccup on the machine can turn a pass into a miss or hide a real slowdown. The Stop goal likewise rests on one press. Have the window and curl take turns over five rounds. Judge and print the round with the median ratio, along with the lowest and highest ratio. Press Stop five times and judge the slowest press. Missing rows or a failed curl run must still be a miss, and must not lead to further rounds.

The case compares two durations and applies a tight bound to their quotient: `ratio <= kGoal`, with `kGoal` at 1.2. Each duration is measured once. `ours` comes from a single window run and `theirs` from a single `time_curl(one_run)`. Whatever else the machine does during either run goes straight into the quotient, and nothing in the output tells the reader whether the figure is typical.

The order of the measurements makes this worse. The window reads the pages, then a second window is opened for the Stop measurement, and only afterwards does curl fetch the addresses. The two sides of the ratio are therefore taken at different times, under whatever load the machine has at each of them.

An example shows the effect. Suppose the window takes 1.30 s and curl 1.00 s because something else ran during the window's turn. The present lines give a ratio of 1.30 and a miss. If five rounds give ratios of 1.30, 1.05, 1.08, 1.02 and 1.10, the middle one is 1.08 and the verdict is a pass. The opposite error is corrected as well: with 1.15, 1.25, 1.30, 1.24 and 1.26, the present lines could stop at the lucky 1.15, while the median of 1.25 is a miss.

I pair the measurements: each round is one curl run and one window run, one right after the other, and the ratio belongs to the round. Taking the median of all window times and dividing it by the median of all curl times would be possible, but it could combine a figure from a quiet moment with one from a busy moment. It would also print a ratio that no actual round had. By choosing the round with the median ratio, I keep the printed seconds, row count and ratio consistent with each other.

The median also suits this goal better than the best or the mean. The best of five would hide a slowdown that appears in most rounds, and the mean still moves with one bad outlier. The lowest and highest ratio go into the same line, so a wide spread remains visible even when the verdict is a pass. `kRounds` is 5, an odd number, so exactly one round is in the middle.

Inside a round curl goes first, for a reason of scope. The `WindowDriver` lives until the end of the loop body, and its search probably goes on to resolve track pages once the rows are there. Running curl after the window in the same body would let that work compete with curl. With curl first, the previous round's driver has already been destroyed when curl starts. This means `one_run` has to exist before the loop, so I build it where the addresses are collected.

The settings file has to be in place for every window that is opened. It is written before the rounds and removed after the Stop measurement, and both points stay where they are relative to the windows. The curl rounds now run while the file exists, but this is harmless because it is the program's own settings file and curl is started with `-q`. The introductory comment speaks of "both window runs", which would no longer be true, so it has to describe the rounds and the last window run instead.

Failures need care because `kLimit` is 120 seconds. If rows never arrive, a plain loop of five rounds could wait ten minutes just to report a miss that was certain after the first round. So the loop continues only while the last round was measured, which means that all rows came and curl returned a positive time. As a result, a failed round is always the last element of `rounds`, and I can take it with `rounds.back()` before sorting.

In that case the failed round is the one to print, not the middle one. For example, if the first window run stops at 200 of 324 rows, the line shows 200/324 with "(rows missing)", as it does today, and calls the figure the failed one of 1 round. If curl fails, `ratio()` is 0, which would pass a bare comparison with `kGoal`. The verdict therefore requires `measured` as well, just as the present condition requires `complete && theirs > 0`.

Stop has the same single-sample problem, but a different statistic fits it. How long a press takes probably depends on where in a request it lands, and the goal of 200 ms is a promise about each press a user makes. If five presses take 40, 60, 230, 50 and 45 ms, the present code measures only the first and passes, while the slowest one, 230 ms, shows that the promise is not kept. That is why I judge the maximum here and not the median, which makes this verdict stricter than it is now.

The failure convention for `stop` stays a negative number. The variable now starts at 0 so that `std::max` has a sensible base, and it becomes negative when the fourth page is never reached or when `driver.stop` runs past its limit. The loop condition `stop >= 0` then ends the presses, for the same reason as with the rounds, and the unchanged verdict condition reports a miss. Each press gets a new window and a new temporary folder, so none of them starts from a list that is already partly filled.

The extra sum over one curl run per page stays a single measurement. It is printed for orientation and takes no part in any verdict, so repeating it would only lengthen the benchmark. The signature of `pages_case` does not change, and the far-network benchmark calls it exactly as before. What a caller notices is a longer run and two output lines with additional words. Whether any script reads those lines still has to be checked.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should say "median of 5 rounds", with the printed ratio lying between the two bounds. Making curl unavailable should give a miss after one round, with a ratio of 0. Lowering `kLimit` far enough that rows go missing should also end after one round and show the partial row count.

@@ -1,13 +1,15 @@
 /*
  * Times how long the window takes, with all_pages=true, to read every list page of a far site, and
- * compares that with curl fetching the same addresses in one run. It also times Stop pressed
- * partway through the page reading. The settings file is written directly and removed after both
- * window runs, so later cases start without all_pages.
+ * compares that with curl fetching the same addresses in one run. The two take turns over several
+ * rounds, and the round with the median ratio is judged. It also times Stop pressed partway
+ * through the page reading, several times over, and judges the slowest press. The settings file is
+ * written directly and removed after the last window run, so later cases start without all_pages.
  */
 #include "bench/app/pages_case.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTracksPerPage = 36;
+// Window and curl runs, and Stop presses. Odd, so that one round is the middle one.
+constexpr int kRounds = 5;
 constexpr double kGoal = 1.2;
 constexpr double kStopGoalMs = 200;
 constexpr std::chrono::seconds kLimit{120};
+
+// curl and the window over the same pages, one right after the other.
+struct Round {
+    double theirs = -1;  // negative when curl failed
+    double ours = 0;
+    int read = 0;
+    bool complete = false;
+
+    bool measured() const { return complete && theirs > 0; }
+    // 0 when curl failed; measured() tells that apart from a real ratio.
+    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
 
 // Seconds a curl command took, or a negative number when it failed. "-q"
 // first keeps any user configuration out.
@@ -50,70 +66,83 @@
 void pages_case(const std::filesystem::path& config) {
     const DemoSite site(far_site(kTracksPerPage, 0, false));
     std::vector<std::string> addresses;
+    // One curl run keeps its connection from page to page, as the window does.
+    std::string one_run;
     int rows = 0;
     // The expected row count is summed over all kListPages pages.
     for (int page = 1; page <= kListPages; ++page) {
         addresses.push_back(site.list_page_address(kListKind, page).str());
+        // Each address is single-quoted for the shell. curl reuses one connection across the URLs
+        // of a single run.
+        one_run += " -o /dev/null '" + addresses.back() + "'";
         rows += static_cast<int>(site.tracks(kListKind, page).size());
     }
 
     std::filesystem::create_directories(config / "vellumix");
     std::ofstream(config / "vellumix" / "vellumix.conf", std::ios::trunc)
         << "[search]\nall_pages=true\n";
-    double ours = 0;
-    int read = 0;
-    bool complete = false;
-    {
+    std::vector<Round> rounds;
+    bool measured = true;
+    // A failed round is the last one: the verdict is a miss already, and every further round could
+    // wait out kLimit again.
+    for (int i = 0; i < kRounds && measured; ++i) {
+        Round round;
+        // curl goes first, while no window of this case is open to compete with it.
+        round.theirs = time_curl(one_run);
         const vx::testing::TempFolder folder;
         WindowDriver driver(site, folder.path());
         const auto start = Clock::now();
         driver.search(kListKind);
         // On timeout this returns false, but the elapsed time and the rows read so far are still
         // recorded.
-        complete = driver.wait_until_rows(rows, kLimit);
-        ours = seconds_since(start);
-        read = driver.row_count();
+        round.complete = driver.wait_until_rows(rows, kLimit);
+        round.ours = seconds_since(start);
+        round.read = driver.row_count();
+        measured = round.measured();
+        rounds.push_back(round);
     }
-    // Stop while the pages are read: a request is under way at any moment.
-    double stop = -1;
-    {
+    // Stop while the pages are read: a request is under way at any moment. The slowest press
+    // counts, and a failed one ends the presses.
+    double stop = 0;
+    for (int i = 0; i < kRounds && stop >= 0; ++i) {
         const vx::testing::TempFolder folder;
         WindowDriver driver(site, folder.path());
         driver.search(kListKind);
-        // 4 × 36 = 144 rows means the fourth page has been read. If that never happens, stop stays
-        // -1 and the Stop verdict misses.
-        if (driver.wait_until_rows(4 * kTracksPerPage, kLimit)) {
-            stop = driver.stop(kLimit);
-        }
+        // 4 × 36 = 144 rows means the fourth page has been read. If that never happens, stop
+        // becomes -1 and the Stop verdict misses.
+        const bool reached = driver.wait_until_rows(4 * kTracksPerPage, kLimit);
+        const double seconds = reached ? driver.stop(kLimit) : -1;
+        stop = seconds < 0 ? seconds : std::max(stop, seconds);
     }
     std::filesystem::remove(config / "vellumix" / "vellumix.conf");
 
-    // One curl run keeps its connection from page to page, as the window does.
-    std::string one_run;
-    for (const std::string& address : addresses) {
-        // Each address is single-quoted for the shell. curl reuses one connection across the URLs
-        // of a single run.
-        one_run += " -o /dev/null '" + address + "'";
-    }
-    const double theirs = time_curl(one_run);
     double separate = 0;
     for (const std::string& address : addresses) {
         separate += time_curl(" -o /dev/null '" + address + "'");
     }
-    // A failed curl run gives a ratio of 0, and the theirs > 0 term in the verdict turns that into
-    // a miss.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    // The round with the median ratio is shown and judged, or the failed round if there is one. A
+    // failed curl run gives a ratio of 0, and the measured term in the verdict turns that into a
+    // miss.
+    Round shown = rounds.back();
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    if (measured) {
+        shown = rounds[rounds.size() / 2];
+    }
     std::printf(
         "pages: %d list pages of %d tracks, all_pages=true: ours %.2f s from the Search click to "
         "the last page's rows (%d/%d rows), curl over the same %d addresses in one run %.2f s, "
-        "ratio %.2f, goal <= %.2f: %s%s (%d curl runs, one per page: %.2f s)\n",
-        kListPages, kTracksPerPage, ours, read, rows, kListPages, theirs, ratio, kGoal,
-        verdict(complete && theirs > 0 && ratio <= kGoal), complete ? "" : " (rows missing)",
+        "ratio %.2f (%s of %zu rounds, %.2f to %.2f), goal <= %.2f: %s%s "
+        "(%d curl runs, one per page: %.2f s)\n",
+        kListPages, kTracksPerPage, shown.ours, shown.read, rows, kListPages, shown.theirs,
+        shown.ratio(), measured ? "median" : "the failed one", rounds.size(),
+        rounds.front().ratio(), rounds.back().ratio(), kGoal,
+        verdict(measured && shown.ratio() <= kGoal), shown.complete ? "" : " (rows missing)",
         kListPages, separate);
     std::printf(
         "pages: Stop after the fourth page, until the search and its resolve run had "
-        "ended: %.0f ms, goal <= %.0f ms: %s\n",
-        stop * 1000, kStopGoalMs, verdict(stop >= 0 && stop * 1000 <= kStopGoalMs));
+        "ended: slowest of %d presses %.0f ms, goal <= %.0f ms: %s\n",
+        kRounds, stop * 1000, kStopGoalMs, verdict(stop >= 0 && stop * 1000 <= kStopGoalMs));
     std::fflush(stdout);
 }
 
